The output volume tests check what a stream really plays at by its left channel alone. WaveOut.h promises that a stream plays at the level of the louder channel. A fault in the right channel, or in how unequal channels become one level, can pass unnoticed.

Wanted: both channels of a stream are checked, and unequal values are covered when stored, restored, played and replaced from the desktop's mixer. The first stream after a restore should also play at the kept level, including after a muted run or a damaged record.

The fixture learns a stream's real volume from pactl's list of sink inputs. Inputs() matches the text "Volume: front-left:" and stores that one number in Input::volume. The front-right figure is never looked at, and WaitForInputs then compares only this left figure with the expected raw value, with a tolerance of 70.

That is weaker than the contract. WaveOut.h says that a stream has one level, that of the louder channel, and that the level is a linear amplitude factor. If a regression applied the two words of the wave-out value to the two channels separately, the left channel could still be right while the right channel was wrong. The current comparison would accept that.

Take 0x4000C000, which has 0xC000 in the low word for the left channel and 0x4000 in the high word for the right. The correct raw volume is about 59544 on both channels. A per-channel implementation would give about 59544 on the left and about 41285 on the right. The present WaitForInputs sees only the first number and returns true. With both numbers compared, the right one is more than 18000 away from the expected value, so the wait runs out and the check fails.

So the first step is to let Input carry left and right, and to have the pattern capture front-left and front-right from the same line. Both start at -1. A stream whose volume line does not match therefore keeps a value that cannot pass for a normal level such as half or full volume. WaitForInputs requires both channels to lie within the same tolerance of 70. I see no reason to widen or narrow that figure, because the rounding on each channel should be the same.

I could keep the left-only reading and use values whose right channel is the louder one. That would catch a per-channel implementation for those values, but it would miss the opposite case and any fault that touches only the right output. Reading both channels is a small change, and it strengthens every caller of WaitForInputs. A mixer command that gives a single volume sets all channels of the stream, so such checks should still hold.

Next comes the expected level for a whole wave-out value. RawOf takes one channel, so a small helper, RawOfLouder, picks the larger of the low and the high word and passes it on. It uses std::max, which needs the algorithm header. Having the rule in one place also means that the new cases can state the value they set and need not repeat its louder half.

The new cases ask the same two questions again and again: does the single open stream play at the louder channel's level, and does the volume still read back exactly as it was set? ExpectPlayedAndRead asks both. The second question matters because the read also follows the mixer. If the stream's own single level were mistaken for a mixer change, 0x4000C000 would come back as 0xC000C000. The helper starts read at the complement of the expected value, so a call that succeeds without filling it cannot pass.

The first stream test opens one tone at full volume and then steps through several values. In 0x4000C000 the left channel is louder, and in 0x80002000 the right one is. 0x0000FFFF leaves one side silent while the stream stays at full level. 0x00010001 is the quietest value above silence, at a raw volume of about 1625. Zero must give raw 0, and 0x20000000 must bring the sound back from silence. Neighbouring values have clearly different raw levels, so a wait cannot succeed on the level of the step before.

The second stream test joins the settings store to the sound. The store test shows that RestoreOutputVolume brings the number back, but it says nothing about a stream. The user notices the first track after a start, so I write a record, restore it, open a stream and look at the server. For the record "1073790976" the value is 0x4000C000, and the stream must play at about 59544 on both sides.

Two records in that test deserve their own place. "65537" with the mute level "32768" is a run that ended muted: the restore returns "32768", and the stream must start at the quiet level 0x00010001, not at the level kept for unmuting. "32768,32768" is not a plain decimal number, so OutputVolumeStore.h promises full volume and sound on, even though the mute level beside it is a valid number. After each record the stream is closed, and the test waits until the server lists no input. The next record is thus judged on a new stream.

The third stream test covers the mixer when the channels start out unequal. WaveOut.h says that a mixer change shows as both channels equal, so the old balance must not survive. Starting from 0x4000C000, the mixer sets raw 32768, half of its cubic scale. That is an amplitude of one eighth, so each channel should read close to 0x2000. I allow a difference of 40 to absorb the rounding between the two scales, and I require the two words to be identical.

The cases without a server need unequal values too. ParseKeptOutputVolume gets two such records, one of them with a mute level. In the store test, setting 0x4000C000 must store "1073790976". Restoring straight afterwards would prove little, because the volume already has that value. I therefore put "2147491840" into the store first and expect 0x80002000, which only a restore that really reads the record can give. Before this point the mute level has been stored as empty, so the restore must return an empty string.

There is a limit to what I pin down. A mixer can also give a stream two different channel volumes, and the headers do not say which of them the read would follow. I leave that case out, since any expectation there would be a guess about the audio sink. I also keep each restore in the stream tests behind the fixture, because the program keeps changes from the first restore onwards and the store test probably depends on starting before one.

The new stream cases run for both sinks of the suite, the named pulsesink and the desktop's default, since they use the same parameterised fixture. They take somewhat longer because each level is polled through pactl, but the waits end as soon as the level is right. The opening comment of the file should mention the louder-channel rule, so that a reader knows why both channels are compared with one number. No production code has to change: every expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 // The player's own output volume: kept exactly as set, applied to the stream that
 // plays and to every stream opened later, a change made to the stream from the
 // desktop's mixer shows in the next read, and the volume and mute state of one run
-// come back in the next. The stream's real volume is read back from a PulseAudio
-// server the test starts for itself.
+// come back in the next. Unequal channels are kept as set, while a stream plays both
+// of its channels at the level of the louder one. The stream's real volume is read
+// back from a PulseAudio server the test starts for itself.
 
 #include "EngineSupport.h"
 #include "TestEnv.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,9 @@
         {"65537", "32768", 0x00010001u, "32768"},
         {"0", "0", 0u, "0"},
         {"4294967295", "65535", 0xFFFFFFFFu, "65535"},
+        // Unequal channels.
+        {"1073790976", "", 0x4000C000u, ""},
+        {"2147491840", "49152", 0x80002000u, "49152"},
         // Missing or damaged: full volume, sound on.
         {"", "", 0xFFFFFFFFu, ""},
         {"", "32768", 0xFFFFFFFFu, ""},
@@ -94,6 +99,14 @@
     ASSERT_EQ(platform::waveOutGetVolume(0, &read), 0u);
     EXPECT_EQ(read, 0x80008000u);
 
+    // Unequal channels are stored and come back, each as it was.
+    platform::waveOutSetVolume(0, 0x4000C000u);
+    EXPECT_EQ(stored("Volume"), "1073790976");
+    platform::SaveSetting(app, "Wave Out", "Volume", "2147491840");
+    EXPECT_EQ(platform::RestoreOutputVolume(app), QString());
+    ASSERT_EQ(platform::waveOutGetVolume(0, &read), 0u);
+    EXPECT_EQ(read, 0x80002000u);
+
     // A damaged record: full volume, sound on.
     platform::SaveSetting(app, "Wave Out", "Volume", "32768,32768");
     platform::SaveSetting(app, "Wave Out", "Mute Level", "12345");
@@ -117,16 +130,20 @@
         platform::waveOutSetVolume(0, 0xFFFFFFFFu);
     }
     QString Pactl(const QStringList& args) { return pulse_.Pactl(args); }
-    // The sink inputs (streams) in the order they were made, with their raw volume of
-    // the left channel (65536 is full).
-    struct Input { int index; int volume; };
+    // The sink inputs (streams) in the order they were made, with the raw volume of
+    // each channel (65536 is full, -1 not found).
+    struct Input { int index; int left; int right; };
     std::vector<Input> Inputs() {
         std::vector<Input> inputs;
         static const QRegularExpression head("^Sink Input #(\\d+)");
-        static const QRegularExpression vol("^\\s*Volume: front-left: (\\d+)");
+        static const QRegularExpression vol("^\\s*Volume: front-left: (\\d+).*front-right: (\\d+)");
         for (const QString& line : Pactl({"list", "sink-inputs"}).split('\n')) {
-            if (auto m = head.match(line); m.hasMatch()) inputs.push_back({m.captured(1).toInt(), -1});
-            else if (auto v = vol.match(line); v.hasMatch() && !inputs.empty()) inputs.back().volume = v.captured(1).toInt();
+            if (auto m = head.match(line); m.hasMatch()) {
+                inputs.push_back({m.captured(1).toInt(), -1, -1});
+            } else if (auto v = vol.match(line); v.hasMatch() && !inputs.empty()) {
+                inputs.back().left = v.captured(1).toInt();
+                inputs.back().right = v.captured(2).toInt();
+            }
         }
         return inputs;
     }
@@ -139,9 +156,18 @@
             const auto inputs = Inputs();
             if (inputs.size() != count) return false;
             for (const Input& i : inputs)
-                if (std::abs(i.volume - raw) > 70) return false;
+                if (std::abs(i.left - raw) > 70 || std::abs(i.right - raw) > 70) return false;
             return true;
         }, 5000);
+    }
+    // The raw volume of a stream for a whole wave-out value: that of the louder channel.
+    static int RawOfLouder(uint32_t value) { return RawOf(std::max(value & 0xFFFFu, value >> 16)); }
+    // With one stream open: it plays at value's level, and value reads back as set.
+    void ExpectPlayedAndRead(uint32_t value) {
+        EXPECT_TRUE(WaitForInputs(1, RawOfLouder(value))) << Pactl({"list", "sink-inputs"}).toStdString();
+        uint32_t read = ~value;
+        ASSERT_EQ(platform::waveOutGetVolume(0, &read), 0u);
+        EXPECT_EQ(read, value);
     }
     static void PlayWhole(const QString& alias) {
         QString from, to;
@@ -185,6 +211,61 @@
     EXPECT_EQ(platform::GetSetting("Velmoran", "Wave Out", "Volume"), QString::number(read));
 }
 
+TEST_P(WaveOutOnPulseAudio, PlaysAtTheLevelOfTheLouderChannel) {
+    ASSERT_EQ(MCI_Open(0, "First", TestEnv::media("tone-60s.mp3"), "MPEGVideo"), "Success");
+    PlayWhole("First");
+    ExpectPlayedAndRead(0xFFFFFFFFu);
+    // Left louder, right louder, one side silent, the quietest, silence and back.
+    for (const uint32_t value : {0x4000C000u, 0x80002000u, 0x0000FFFFu, 0x00010001u, 0u, 0x20000000u}) {
+        SCOPED_TRACE(QString::number(value, 16).toStdString());
+        ASSERT_EQ(platform::waveOutSetVolume(0, value), 0u);
+        ExpectPlayedAndRead(value);
+    }
+}
+
+// What the last run left is what the first stream of the next one plays at.
+TEST_P(WaveOutOnPulseAudio, TheFirstStreamPlaysAtTheKeptLevel) {
+    const QString app = "Velmoran";
+    struct Case { const char* volume; const char* mute; uint32_t wantVolume; const char* wantMute; };
+    const Case cases[] = {
+        {"2147516416", "", 0x80008000u, ""},
+        {"1073790976", "", 0x4000C000u, ""},
+        {"65537", "32768", 0x00010001u, "32768"},       // ended while muted
+        {"32768,32768", "12345", 0xFFFFFFFFu, ""},      // damaged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        platform::SaveSetting(app, "Wave Out", "Volume", c.volume);
+        platform::SaveSetting(app, "Wave Out", "Mute Level", c.mute);
+        EXPECT_EQ(platform::RestoreOutputVolume(app), QString(c.wantMute));
+        ASSERT_EQ(MCI_Open(0, "First", TestEnv::media("tone-60s.mp3"), "MPEGVideo"), "Success");
+        PlayWhole("First");
+        ExpectPlayedAndRead(c.wantVolume);
+        // The next record is judged on a stream of its own.
+        EXPECT_EQ(MCI_Close("First"), "Success");
+        ASSERT_TRUE(WaitForInputs(0, 0)) << Pactl({"list", "sink-inputs"}).toStdString();
+    }
+}
+
+// The mixer knows one level: after its change both channels read the same.
+TEST_P(WaveOutOnPulseAudio, TheMixerReplacesUnequalChannels) {
+    ASSERT_EQ(platform::waveOutSetVolume(0, 0x4000C000u), 0u);
+    ASSERT_EQ(MCI_Open(0, "First", TestEnv::media("tone-60s.mp3"), "MPEGVideo"), "Success");
+    PlayWhole("First");
+    ExpectPlayedAndRead(0x4000C000u);
+
+    // Half of the mixer's scale (raw 32768) is an amplitude of a half cubed, 1/8.
+    const auto inputs = Inputs();
+    ASSERT_EQ(inputs.size(), 1u);
+    Pactl({"set-sink-input-volume", QString::number(inputs[0].index), "32768"});
+    uint32_t read = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        platform::waveOutGetVolume(0, &read);
+        return std::abs(int(read & 0xFFFF) - 0x2000) <= 40 && (read >> 16) == (read & 0xFFFF);
+    }, 3000)) << std::hex << read;
+    EXPECT_TRUE(WaitForInputs(1, 32768)) << Pactl({"list", "sink-inputs"}).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sinks, WaveOutOnPulseAudio, testing::Values("pulsesink", ""),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(*info.param ? info.param : "desktop_default");
